Text copied from compiler or search output often names a place in a file, such as "src/main.cpp:42", "src/main.cpp:42:7" or "src/main.cpp:42:7:". Selecting it gives "No existing file or folder matches", although the file is there, so the user has to reselect just the name. Such a selection should resolve to the file when nothing exists under the full text. Anything that resolves today must keep its result, including a file whose own name ends in a colon and digits. The returned text stays the trimmed selection, and the failure message still quotes it in full.

The function trims the selection into `text`, builds a single path called `name` from it, and derives every candidate from that one path. An absolute name is the sole candidate. A relative name is joined to the document's folder and the workspace roots, and, as the comment at the top says, to the current folder. The first candidate that exists is returned, and otherwise the error quotes `text`.

The gap is that `text` is taken as a file name down to its last character. Compilers and search tools write a line, and often a column, straight after the path with colons between them. With the document at /work/doc.txt and an existing /work/src/main.cpp, selecting "src/main.cpp:42" produces the candidate /work/src/main.cpp:42. That does not exist, and the same name fails under the other folders too, so the answer is "No existing file or folder matches 'src/main.cpp:42'".

Cutting the digits off before anything is looked up would be the shortest solution, but it would be wrong on systems where a colon is an ordinary character in a file name. A file really called "log:12" resolves today and has to keep doing so. I therefore treat the shorter spellings as a fallback: the full text goes through all folders first, and only then is a number dropped. Because the existing loop stops at the first candidate that exists, it is enough to append the shorter names' candidates after the full name's, and the loop itself needs no new logic.

The numbers come off one at a time, at most two, since a location consists of a line and perhaps a column. For "src/main.cpp:42:7" the names are "src/main.cpp:42:7", "src/main.cpp:42" and "src/main.cpp", in that order. With the same document as before, the third one gives /work/src/main.cpp, which exists and is returned. Keeping the middle spelling matters for a file whose name ends in a number and which is followed by a location of its own: "log:12:5" finds "log:12" if that file exists, before "log" is considered.

Diagnostics usually have another colon between the location and the message, so a selection can easily end in one. `drop_location_number` ignores one such colon before it looks for digits, and "src/main.cpp:42:7:" ends up at the same file. It still insists on at least one digit after the remaining colon, so "src/main.cpp:" alone yields no shorter name and fails as it does now. A plain "12" contains no colon at all and is tried only as it stands.

The dangerous input is ":12". Removing the number leaves an empty name, and joining an empty path to a folder gives the folder itself, which normally exists. The selection would then resolve to the document's folder, which is nonsense. The helper returns an empty view both for "nothing to drop" and for "nothing left", and the loop that fills `names` stops on an empty view, so one condition covers both. The full text is known to be non-empty by then, because an empty one has already been answered with its own message.

Absoluteness is decided per name inside the loop. An absolute "/work/src/main.cpp:42" gives two absolute candidates and is never joined to a folder. A drive prefix on Windows causes no trouble either: in "C:\src\a.cpp:7" the last colon is the one before the 7, and once that is gone the name ends in a letter, so nothing more comes off.

The result keeps `text` as the trimmed selection, location included, while `path` points to the file without it. This agrees with the declaration, which describes `text` simply as trimmed, and the caller can still read the line number from it. The failure message is likewise built from `text`, so the user sees what was selected. One consequence is worth accepting knowingly: a phrase like "config:3" now resolves if a folder called "config" exists in one of the places searched. That seems right for a function whose purpose is finding files. The extra cost is a few metadata lookups, at most three times as many as before, and only when the longer spellings do not exist.

The tests should cover a line alone, a line with a column, and the trailing colon, each for a relative name, plus one absolute path. They should also check that `text` still carries the location, that ":12" fails with the usual message, and that a missing file with a location quotes the full selection. Where the platform allows colons in names, a case with both "log" and "log:12" present should show that the full name wins, even if "log" lies in a folder searched earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns text selected by the user into the path of an existing file or folder. The text is
  * trimmed, then tried as it stands when absolute, or else joined to the document's folder, the
- * workspace roots and the current folder, in that order. The first candidate that exists wins, and
- * failures come back as readable messages.
+ * workspace roots and the current folder, in that order. If none of these exists, a location at the
+ * end, as in "main.cpp:12:5", is taken off number by number and the same places are tried again. The
+ * first candidate that exists wins, and failures come back as readable messages.
  */
 #include "quillmark/files/selected_path.hpp"
 
@@ -15,6 +16,9 @@
 namespace quillmark {
 
 namespace {
+
+// A line and a column: the most numbers that a location after a path holds.
+constexpr std::size_t max_location_numbers = 2;
 
 // Unicode White_Space, as a selection may carry no-break or ideographic spaces around a name.
 bool is_white_space(char32_t c) {
@@ -47,6 +51,17 @@
     return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Takes the last number of a location off a name, as compilers and search tools write a line or a
+// column after a path: "a.cpp:12:5" gives "a.cpp:12", and so does "a.cpp:12:5:", where the last colon
+// only separates the message. The result is empty when the name ends in no such number, and also when
+// nothing stands before it: an empty name joined to a folder would give the folder itself.
+std::string_view drop_location_number(std::string_view text) {
+    if (text.ends_with(':')) text.remove_suffix(1);
+    const std::size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) return {};
+    return text.substr(0, colon);
+}
+
 }  // namespace
 
 std::expected<SelectedPath, std::string> resolve_selected_path(
@@ -59,11 +74,22 @@
     const std::string text(trim_white_space(selected));
     if (text.empty()) return std::unexpected("Select one file path or search phrase first");
 
-    const std::filesystem::path name(text);
+    // The whole text comes first, so that a file whose own name ends in ":12" is still found. The
+    // names without the location follow it.
+    std::vector<std::filesystem::path> names;
+    std::string_view rest = text;
+    for (std::size_t dropped = 0; dropped <= max_location_numbers && !rest.empty(); ++dropped) {
+        names.emplace_back(rest);
+        rest = drop_location_number(rest);
+    }
+
+    // Every folder is tried with one name before the next, shorter name gets its turn.
     std::vector<std::filesystem::path> candidates;
-    if (name.is_absolute()) {
-        candidates.push_back(name);
-    } else {
+    for (const auto& name : names) {
+        if (name.is_absolute()) {
+            candidates.push_back(name);
+            continue;
+        }
         if (document_path && document_path->has_parent_path())
             candidates.push_back(document_path->parent_path() / name);
         for (const auto& root : workspace_roots) candidates.push_back(root / name);
@@ -76,6 +102,7 @@
         // With an error code, a failed lookup does not throw and so does not end the search.
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::status(candidate, ec))) {
+            // The text keeps a location that the path had to drop, so the caller can still read it.
             return SelectedPath{text, canonical_path_or_original(candidate)};
         }
     }
